When `lostOrCorrupted` finds a file that holds neither its old bytes nor a complete conversion, its line gives the file's size and the old size and nothing more. A half-written conversion, an old file with something behind it and a file with one wrong byte in the middle all read much alike, and if the size is unchanged, the line hardly helps at all. Please let the line also say which acceptable contents the file comes closest to and where it departs from them, so that a failed fault test points at the kind of damage. The verdicts and the existing wording should stay.

`lostOrCorrupted` looks for a file's bytes among its acceptable contents and, if they are not there, builds one line from two sizes: that of the bytes found and that of `acceptable.front()`. The sizes of the possible conversions do not appear, and neither does any position. The search itself is right, so the verdict is sound. What is missing is the explanation a developer needs once a fault loop fails.

A small example shows the gap. Say the acceptable contents are the old bytes 1 2 3 4 and a conversion 1 9 8 7 6, and the disk holds 1 9 8. The present line ends with "holds 3 bytes, neither its old 4 bytes nor a complete conversion". If the disk holds 1 2 0 4 instead, it reads "holds 4 bytes, neither its old 4 bytes nor a complete conversion", which looks almost like a contradiction. The first file is a conversion that stops early and the second is an old file with a wrong byte, yet nothing in either line says so.

I measure closeness by the length of the common beginning. The damage that matters most here is probably a write that stops part way, and such a file agrees with its intended contents from the start up to the break. Counting differing bytes over the whole file would rate a short but correct beginning poorly, and it would need a rule for unequal lengths. `std::mismatch` with both end iterators gives the common beginning directly and is safe whichever file is shorter. `<algorithm>` is already in use for `std::find`.

The description then has three forms. If the common beginning is the whole found file, the file is cut short, and the line says how many first bytes of which contents it holds. If it is the whole of the closest contents, the file has extra bytes, and the line counts them. Otherwise the line gives the offset of the first difference, counted from 0. For 1 9 8 the common beginning with the old bytes is 1 byte and with the conversion 3 bytes, so the line gains "it is the first 3 bytes of a complete conversion of 5 bytes". For 1 2 0 4 it gains "its first difference from its old bytes is at byte 2".

Two edge cases need care. An empty file, or one whose first byte fits nothing, has a common beginning of length 0 with every candidate, and naming a closest one would be arbitrary, so the line says that there is no common beginning. In a tie the earlier entry wins, because the comparison is strict. The old bytes are therefore preferred when a short file could have come from either, which is the more cautious claim.

To tell the old bytes from a conversion I rely on the old bytes being the first entry in `acceptable`. `expectInstallation` already pushes them first, and its comment says that `lostOrCorrupted` depends on that for the old size. The dependence now covers the naming of the closest contents too, so that comment has to say so. I call every later entry "a complete conversion" with its size and do not number it, because the non-player file can gain further entries from runs with fewer player records, and an index would mean little to the reader.

I considered calling `differences` from `game_files.h`, which reports a first difference between two installations. It takes one expected set of files, whereas here each file has several acceptable versions, and choosing among them is the point of the work. The search would still have to be written, and the result would repeat the file name and sizes already in the line.

The existing words stay in front and the new part follows a semicolon, so the number of faults and their order do not change. The fault tests stream each line into `ADD_FAILURE`, so longer text suits them; whether any test compares a line in full still has to be checked. A test should pin down a cut-off conversion, an old file with bytes behind it, a changed byte with the size kept, an empty file and the tie that goes to the old bytes.

@@ -42,6 +42,36 @@
 }
 
 std::string sizeText(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// How many bytes two files have in common from their start on: the offset of the first difference,
+// or the length of the shorter file where the other one begins with all of it.
+std::size_t commonBeginning(const Bytes& a, const Bytes& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// How `found`, which is none of the acceptable contents, departs from the closest of them: the one
+// with which it has the longest beginning in common, as a write that stopped part way has with what
+// was being written. The first of the acceptable contents are the old bytes, which win a tie.
+std::string departureText(const std::vector<Bytes>& acceptable, const Bytes& found) {
+  std::size_t closest = 0;
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < acceptable.size(); ++i) {
+    const std::size_t length = commonBeginning(acceptable[i], found);
+    if (length > common) {
+      closest = i;
+      common = length;
+    }
+  }
+  if (common == 0) return "it has no beginning in common with them";
+  const Bytes& model = acceptable[closest];
+  const std::string modelName = closest == 0 ? "its old bytes" : "a complete conversion of " + sizeText(model);
+  if (common == found.size()) return "it is the first " + sizeText(found) + " of " + modelName;
+  if (common == model.size()) {
+    return "it has " + std::to_string(found.size() - common) + " more bytes behind " + modelName;
+  }
+  return "its first difference from " + modelName + " is at byte " + std::to_string(common);
+}
 
 bool isTemporaryFile(const std::string& name) { return name.ends_with(".TMP") || name == "TEMP.CFG"; }
 
@@ -199,9 +229,10 @@
   for (const auto& [name, bytes] : game) {
     // A temporary file left by an earlier run holds nothing of the game's.
     if (isTemporaryFile(name)) continue;
-    // The old bytes go in first, and lostOrCorrupted relies on that when it names the old size. A
-    // file the clean run leaves alone gets this one entry, a changed one gets two, and a deleted
-    // one keeps its single entry and may also be missing.
+    // The old bytes go in first, and lostOrCorrupted relies on that when it names the old size and
+    // when it tells the old bytes from a conversion. A file the clean run leaves alone gets this one
+    // entry, a changed one gets two, and a deleted one keeps its single entry and may also be
+    // missing.
     auto& acceptable = expected.acceptable[name];
     acceptable.push_back(bytes);
     auto after = expected.clean.files.find(name);
@@ -228,6 +259,8 @@
   return expected;
 }
 
+// The line for a file with wrong contents also tells how it departs from the closest acceptable
+// ones, so that a conversion cut short can be told from a damaged old file.
 // An empty result means that nothing was lost. Only files of the original installation are looked
 // at, so a file that is new in `now`, such as a commit record, is not reported, nor is a leftover
 // temporary file.
@@ -241,7 +274,8 @@
     }
     if (std::find(acceptable.begin(), acceptable.end(), found->second) == acceptable.end()) {
       faults.push_back(name + " holds " + sizeText(found->second) + ", neither its old " +
-                       sizeText(acceptable.front()) + " nor a complete conversion");
+                       sizeText(acceptable.front()) + " nor a complete conversion; " +
+                       departureText(acceptable, found->second));
     }
   }
   return faults;
